The batch tests cover BMP pictures only, although a batch can also unpack textures to PNG and pack PNG pictures back. A mistake in how PNG files are gathered or planned would pass unnoticed, and it could overwrite an edited picture. Please cover PNG beside BMP in the folder walk, the overwrite policy, pictures whose names do not follow the convention, and a texture that shares a batch with its picture. Also pin down that a convention-named picture is packed whichever of the two formats its content has, whatever its ending says. Keep the existing BMP expectations.

The planner takes the picture format as its last argument, and that argument defaults to BMP. The policy test calls `PlanBatchFile` with a file, an operation and a policy, so each unpack row gets a BMP output. The clash test stops at `inputs` and therefore also plans for BMP. The inputs that these tests pack are BMP files too. As a result, nothing in these checks would notice if the planner ignored the requested format or compared an existing output with the wrong kind.

That gap matters because the overwrite policy depends on the format. `Batch.h` says that an existing file which is not a picture of the format being written is replaced only when forced. A PNG is therefore foreign when a BMP is written, and a BMP is foreign when a PNG is written. The present rows put a BMP, a texture, notes, an empty file or a folder in the output's place, but never a PNG. The rule that separates the two picture formats is untested in both directions.

First I need PNG bytes that the planner accepts. A bare signature might satisfy the check of an existing output, but a picture to be packed has its headers read, so it has to be a real PNG. Writing one by hand would mean hard-coding checksums and compressed data that nobody can review. `TBitmap` already loads from a stream and saves in either format, so I load the existing `Picture` and save it as PNG. Both formats then hold the same 2 x 1 picture.

I make those bytes in a function rather than in another namespace-level constant. `Texture` and `Picture` come from small inline builders, whereas the PNG encoder lives in another translation unit and may probably rely on data of its own. The order in which constants of different translation units are initialised is not fixed, so calling the encoder from inside a test is the safe choice. The picture is tiny, so encoding it again for each use costs next to nothing.

For the policy test I add a `format` field to the row struct, with BMP as its default. The rows that exist stay exactly as they are and keep their meaning, and only the rows that concern PNG name the format. The field describes the picture side of the row: what unpacking writes, or what packing reads. A separate PNG table would need the same loop again, and the two loops could drift apart.

One of the new rows unpacks `w.tex` to BMP while a PNG already lies at `w.tex$7$-2.bmp`. The present enum has no such existing file, so this situation cannot even be written down. With the new row, the expected step is `Refuse` and `Replaces` is false, because the file there is no BMP. The mirrored row asks for PNG while a BMP lies at `w.tex$7$-2.png`, and it expects `Refuse` as well. With the force policy, that second case becomes `Convert` with `Replaces` true.

The output path has to follow the format too. Today the loop spells out `w.tex$7$-2.bmp` for both the input of a pack and the output of an unpack. With the name built from the row's format, a row that asks for PNG expects `w.tex$7$-2.png`, and if the planner dropped the argument, `OutputPath` would fail. I also check `KindWritten`, whose documented texts are "a BLOK file", "a BMP picture" and "a PNG picture". That confirms that the plan itself records the right format, and not just the right path.

In the folder walk, the pack operation takes only pictures named by the convention, and the header allows either ending in any case. I add `plain.png`, which has no numbers in its name, and `v$3$4.PNG`, which does and has capitals in its ending. The unpack walk must list both, and the pack walk must list only the second. Entries are sorted by name, so `plain.png` comes right after `plain.bmp`, and `v$3$4.PNG` falls between the `sub` folder and `w$1$2.BMP`. The comment about what the pack walk drops has to mention both plain pictures.

The test for names outside the convention uses `plain.bmp` and `w$x$1.bmp`. I split the endings off and run both stems with both formats, each file holding content that matches its ending. The expectation does not change: the step is `Convert` and the output path is empty, because the conversion itself rejects such a name. The later check on a missing file is about opening the input, which does not depend on the picture's format, so I leave it alone.

An ending that disagrees with the content deserves its own test. The header says that the content tells which of the two formats a convention-named picture has. I therefore combine both contents with both endings and plan each file with `Pack` and with `ByContent`. For example, PNG bytes in `w.tex$7$-2.bmp` must give `Convert`, the operation `Pack` and the output `w.tex`. `Pixels` must be 2, which follows from a picture 2 pixels wide and 1 high and shows that the headers were read as the right format.

The clash test protects the most valuable thing, which is an edited picture. If `w.tex` and its picture are in the same batch by content, unpacking could overwrite the edit. The present rows name the picture in three ways: side by side, through a linked folder and by a hard link. I give PNG the same three rows. The hard link has to be created under the ending of the row's format, so that `second.png` really is a second name of the PNG that unpacking would replace.

Both planner calls in that loop have to receive the row's format. If the call with `inputs` still planned for BMP, the output would be `w.tex$7$-2.bmp`, which is missing in a PNG row, and the step would be `Convert` rather than `Clash`. The call without the inputs needs the format as well, because its purpose is to show that the batch list alone causes the clash. It can show that only if the picture in the output's place is of the format being written and may be replaced.

The last part of that test collects a folder holding the pair and expects a clash for both files. I run it once for each format, with a fresh scratch folder each time, so that exactly two files are collected. If both pictures lay in one folder, the count of 2 would no longer hold and the pair would be less clear. Where folders cannot be linked, the rows through `lnk/` are skipped for both formats, so the comment there now has to speak of more than one row.

No production code has to change, since each new expectation follows from the documented behaviour of the planner and the walk. I leave out an unpack to PNG that finds an empty file or a folder in its place. The present pack rows already pin down how the policy treats those two, and they say nothing specific about picture formats. If one of the new rows fails later, the trace names it, so it should be easy to tell which rule was broken.

@@ -4,7 +4,8 @@
  * one entry, works out the output path and picks a step from what lies there and from the
  * overwrite policy. Given TBatchInputs as well, it also notices an output that is itself an input.
  * The tests use real files in a ScratchDir, so inputs and existing outputs must be written before
- * the plan is asked for.
+ * the plan is asked for. Pictures come as BMP and as PNG files, and what depends on the format is
+ * checked for both.
  */
 #include "texture/Batch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "platform/Classes.h"
+#include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 #include "texture/Blok.h"
 #include "BmpBuilder.h"
@@ -23,11 +25,32 @@
 namespace {
 
 // The 7 and -2 given here return in file names: unpacking this texture as w.tex gives
-// w.tex$7$-2.bmp, which the tests below rely on.
+// w.tex$7$-2.bmp, or w.tex$7$-2.png when PNG is asked for, which the tests below rely on.
 const Bytes Texture = MakeTexture(2, 1, 7, -2, {0x7FFF, 0x001F});
 // A 2 x 1 picture of the texture's colours, white and blue.
 const Bytes Picture = BuildBmp({.Width = 2, .Height = 1, .Pixels = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
 const Bytes Notes{'n', 'o', 't', 'e', 's'};
+
+// Both formats a picture can have, for the checks that hold for either.
+constexpr TPictureFormat PictureFormats[] = {TPictureFormat::Bmp, TPictureFormat::Png};
+
+const char* EndingFor(TPictureFormat format) { return format == TPictureFormat::Png ? ".png" : ".bmp"; }
+
+// The name that unpacking w.tex gives its picture.
+std::string UnpackedName(TPictureFormat format) { return std::string("w.tex$7$-2") + EndingFor(format); }
+
+// Picture as the bytes of a file of the given format. A function rather than a constant, so that
+// the PNG encoder is not called before the constants of its own file are set up.
+Bytes PictureAs(TPictureFormat format)
+{
+    if (format == TPictureFormat::Bmp) return Picture;
+    TMemoryStream source(Picture);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(source);
+    TMemoryStream saved;
+    bitmap.SaveToStream(saved, format);
+    return saved.Bytes();
+}
 
 // The files of a batch as "path -> output folder", named files marked with "!".
 [[maybe_unused]] std::vector<std::string> Describe(const std::vector<TBatchFile>& files, const std::string& base)
@@ -59,6 +82,8 @@
         WriteFile(dir / name, Texture);
     }
     WriteFile(dir / "game/plain.bmp", Picture);
+    WriteFile(dir / "game/plain.png", PictureAs(TPictureFormat::Png));
+    WriteFile(dir / "game/v$3$4.PNG", PictureAs(TPictureFormat::Png));
     // Opening a pipe for reading blocks until something opens it for writing, so the walk has to
     // pass over it.
     ASSERT_EQ(::mkfifo((dir / "game/fifo").c_str(), 0644), 0);
@@ -75,15 +100,18 @@
                   "game/b.tex -> work/",
                   "game/dangling -> work/",  // read later: its error names it
                   "game/plain.bmp -> work/",
+                  "game/plain.png -> work/",
                   "game/sub/deep/c.tex -> work/sub/deep/",
                   "game/sub/z.tex -> work/sub/",
+                  "game/v$3$4.PNG -> work/",
                   "game/w$1$2.BMP -> work/",
                   "!named.tex -> work/",
               }));
-    // The pack walk drops plain.bmp, which has no numbers in its name, but named.tex stays because
-    // it was named. With no output folder given, the walked file goes to its own folder.
+    // The pack walk drops plain.bmp and plain.png, which have no numbers in their names, but
+    // named.tex stays because it was named. With no output folder given, the walked files go to
+    // their own folder.
     EXPECT_EQ(Describe(CollectBatchFiles(paths, TBatchOperation::Pack, true, ""), base),
-              (std::vector<std::string>{"game/w$1$2.BMP -> game/", "!named.tex -> "}));
+              (std::vector<std::string>{"game/v$3$4.PNG -> game/", "game/w$1$2.BMP -> game/", "!named.tex -> "}));
     EXPECT_EQ(Describe(CollectBatchFiles(paths, TBatchOperation::Unpack, false, ""), base),
               (std::vector<std::string>{"!game -> ", "!named.tex -> "}))
         << "without recursion a folder is a named file, whose reading fails";
@@ -91,7 +119,7 @@
 }
 
 // What is in the output's place before the batch writes it.
-enum TExisting { Nothing, ATexture, ABmp, OtherFile, EmptyFile, AFolder };
+enum TExisting { Nothing, ATexture, ABmp, APng, OtherFile, EmptyFile, AFolder };
 
 void PlaceExisting(const std::string& path, TExisting existing)
 {
@@ -99,6 +127,7 @@
     case Nothing: break;
     case ATexture: WriteFile(path, Texture); break;
     case ABmp: WriteFile(path, Picture); break;
+    case APng: WriteFile(path, PictureAs(TPictureFormat::Png)); break;
     case OtherFile: WriteFile(path, Notes); break;
     case EmptyFile: WriteFile(path, {}); break;
     case AFolder: std::filesystem::create_directory(path); break;
@@ -121,6 +150,8 @@
         // True only where an existing file is to be overwritten: an empty file counts, a folder
         // does not, although its step is Convert as well.
         bool replaces;
+        // The format of the row's picture: the one unpacking writes, or the one packing reads.
+        TPictureFormat format = TPictureFormat::Bmp;
     } cases[] = {
         {"pack, nothing there", TBatchOperation::Pack, Nothing, replace, TBatchStep::Convert, false},
         {"pack over a texture", TBatchOperation::Pack, ATexture, replace, TBatchStep::Convert, true},
@@ -136,6 +167,22 @@
         {"unpack over a texture", TBatchOperation::Unpack, ATexture, replace, TBatchStep::Refuse, false},
         {"unpack over notes, forced", TBatchOperation::Unpack, OtherFile, force, TBatchStep::Convert, true},
         {"by content: a texture is unpacked", TBatchOperation::ByContent, ABmp, replace, TBatchStep::Convert, true},
+        // A picture of the other format is as foreign as any other file.
+        {"unpack over a PNG under a BMP's name", TBatchOperation::Unpack, APng, replace, TBatchStep::Refuse, false},
+        {"unpack to PNG, nothing there", TBatchOperation::Unpack, Nothing, replace, TBatchStep::Convert, false,
+         TPictureFormat::Png},
+        {"unpack to PNG over a PNG", TBatchOperation::Unpack, APng, replace, TBatchStep::Convert, true,
+         TPictureFormat::Png},
+        {"unpack to PNG over a BMP under a PNG's name", TBatchOperation::Unpack, ABmp, replace, TBatchStep::Refuse,
+         false, TPictureFormat::Png},
+        {"unpack to PNG over a BMP, forced", TBatchOperation::Unpack, ABmp, force, TBatchStep::Convert, true,
+         TPictureFormat::Png},
+        {"by content, to PNG over a PNG", TBatchOperation::ByContent, APng, replace, TBatchStep::Convert, true,
+         TPictureFormat::Png},
+        {"pack a PNG over a texture", TBatchOperation::Pack, ATexture, replace, TBatchStep::Convert, true,
+         TPictureFormat::Png},
+        {"pack a PNG over a PNG, which is no texture", TBatchOperation::Pack, APng, replace, TBatchStep::Refuse,
+         false, TPictureFormat::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.about);
@@ -143,12 +190,15 @@
         // ByContent falls on the unpack side because its input here is a texture; the plan must
         // then report Unpack, not ByContent.
         const bool packs = c.operation == TBatchOperation::Pack;
-        const std::string input = packs ? dir / "w.tex$7$-2.bmp" : dir / "w.tex";
-        const std::string output = packs ? dir / "w.tex" : dir / "w.tex$7$-2.bmp";
-        WriteFile(input, packs ? Picture : Texture);
+        const std::string picture = dir / UnpackedName(c.format);
+        const std::string input = packs ? picture : dir / "w.tex";
+        const std::string output = packs ? dir / "w.tex" : picture;
+        const char* pictureKind = c.format == TPictureFormat::Png ? "a PNG picture" : "a BMP picture";
+        WriteFile(input, packs ? PictureAs(c.format) : Texture);
         PlaceExisting(output, c.existing);
 
-        const TBatchPlan plan = PlanBatchFile({input, dir / "", true, {}}, c.operation, c.policy);
+        const TBatchPlan plan = PlanBatchFile({input, dir / "", true, {}}, c.operation, c.policy, {}, c.format);
+        EXPECT_EQ(KindWritten(plan), packs ? "a BLOK file" : pictureKind);
         EXPECT_EQ(plan.Step, c.step);
         EXPECT_EQ(plan.Operation, packs ? TBatchOperation::Pack : TBatchOperation::Unpack);
         EXPECT_EQ(plan.OutputPath, output);
@@ -161,17 +211,40 @@
     ScratchDir dir;
     // Neither name yields a texture name: the first has no numbers, and x in the second is not
     // one. The step is still Convert, with an empty output path.
-    for (const char* name : {"plain.bmp", "w$x$1.bmp"}) {
-        WriteFile(dir / name, Picture);
-        const TBatchPlan plan = PlanBatchFile({dir / name, "", true, {}}, TBatchOperation::Pack, {});
-        EXPECT_EQ(plan.Step, TBatchStep::Convert) << name;
-        EXPECT_EQ(plan.OutputPath, "") << name;
+    for (const TPictureFormat format : PictureFormats) {
+        for (const char* stem : {"plain", "w$x$1"}) {
+            const std::string name = std::string(stem) + EndingFor(format);
+            WriteFile(dir / name, PictureAs(format));
+            const TBatchPlan plan = PlanBatchFile({dir / name, "", true, {}}, TBatchOperation::Pack, {});
+            EXPECT_EQ(plan.Step, TBatchStep::Convert) << name;
+            EXPECT_EQ(plan.OutputPath, "") << name;
+        }
     }
     // This name is well formed, so what throws is opening the absent file: planning needs the
     // input even for packing.
     EXPECT_THROW(PlanBatchFile({dir / "missing$1$2.bmp", "", true, {}}, TBatchOperation::Pack, {}), EFOpenError);
 }
 
+// The ending only makes the name a picture's; which format the file has, its content tells.
+TEST(PlanBatchFile, PacksAPictureOfEitherFormatUnderEitherEnding)
+{
+    for (const TPictureFormat content : PictureFormats) {
+        for (const TPictureFormat ending : PictureFormats) {
+            SCOPED_TRACE(std::string(EndingFor(content)) + " content named " + EndingFor(ending));
+            ScratchDir dir;
+            const std::string picture = dir / UnpackedName(ending);
+            WriteFile(picture, PictureAs(content));
+            for (const TBatchOperation operation : {TBatchOperation::Pack, TBatchOperation::ByContent}) {
+                const TBatchPlan plan = PlanBatchFile({picture, dir / "", true, {}}, operation, {});
+                EXPECT_EQ(plan.Step, TBatchStep::Convert);
+                EXPECT_EQ(plan.Operation, TBatchOperation::Pack);
+                EXPECT_EQ(plan.OutputPath, dir / "w.tex");
+                EXPECT_EQ(plan.Pixels, 2);  // 2 x 1, from the headers of the format it really has
+            }
+        }
+    }
+}
+
 // However the picture is named: in the texture's folder, through a link to
 // that folder, or by a second name of its file.
 TEST(PlanBatchFile, ByContentLeavesATextureAndItsPictureInTheSameBatchAlone)
@@ -179,18 +252,23 @@
     const struct {
         const char* about;
         const char* pictureGivenAs;
+        TPictureFormat format = TPictureFormat::Bmp;
     } rows[] = {
         {"side by side", "w.tex$7$-2.bmp"},
         {"through a link to the folder", "lnk/w.tex$7$-2.bmp"},
         {"by a second name", "second.bmp"},
+        {"PNG, side by side", "w.tex$7$-2.png", TPictureFormat::Png},
+        {"PNG, through a link to the folder", "lnk/w.tex$7$-2.png", TPictureFormat::Png},
+        {"PNG, by a second name", "second.png", TPictureFormat::Png},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.about);
         ScratchDir dir;
+        const std::string picture = UnpackedName(row.format);
         WriteFile(dir / "w.tex", Texture);
-        WriteFile(dir / "w.tex$7$-2.bmp", Picture);
-        // The link points back to its own folder, so lnk/w.tex$7$-2.bmp is the same picture by a
-        // longer path. Where folders cannot be linked, just that row is skipped.
+        WriteFile(dir / picture, PictureAs(row.format));
+        // The link points back to its own folder, so a name that starts with lnk/ is the same
+        // picture by a longer path. Where folders cannot be linked, just those rows are skipped.
         if (CanLinkFolders) {
             std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "lnk");
         } else if (std::string(row.pictureGivenAs).starts_with("lnk/")) {
@@ -198,28 +276,35 @@
         }
         // A hard link is a full second name, not a pointer to the first, so resolving paths cannot
         // match the two; the files themselves have to be compared.
-        std::filesystem::create_hard_link(dir.Path() / "w.tex$7$-2.bmp", dir.Path() / "second.bmp");
+        const std::string second = std::string("second") + EndingFor(row.format);
+        std::filesystem::create_hard_link(dir.Path() / picture, dir.Path() / second);
         const std::vector<TBatchFile> files = {{dir / "w.tex", dir / "", true, {}},
                                               {dir / row.pictureGivenAs, dir / "", true, {}}};
         const TBatchInputs inputs(files);
-        const TBatchPlan texture = PlanBatchFile(files[0], TBatchOperation::ByContent, {}, inputs);
+        const TBatchPlan texture = PlanBatchFile(files[0], TBatchOperation::ByContent, {}, inputs, row.format);
         EXPECT_EQ(texture.Step, TBatchStep::Clash);
-        // Without the inputs the same file is converted, since a BMP in the output's place may be
-        // replaced. The clash thus comes from the batch list alone.
-        EXPECT_EQ(PlanBatchFile(files[0], TBatchOperation::ByContent, {}).Step, TBatchStep::Convert);
+        // Without the inputs the same file is converted, since a picture of the format written may
+        // be replaced. The clash thus comes from the batch list alone.
+        EXPECT_EQ(PlanBatchFile(files[0], TBatchOperation::ByContent, {}, {}, row.format).Step, TBatchStep::Convert);
     }
     // Both files of the pair are left alone when both are named by the convention.
-    ScratchDir dir;
-    WriteFile(dir / "w.tex", Texture);
-    WriteFile(dir / "w.tex$7$-2.bmp", Picture);
-    const std::vector<TBatchFile> files = CollectBatchFiles({dir.Path().string()}, TBatchOperation::ByContent, false, "");
-    ASSERT_EQ(files.size(), 2u);
-    const TBatchInputs inputs(files);
-    for (const TBatchFile& file : files) {
-        // w.tex would unpack to w.tex$7$-2.bmp, and that picture would pack to w.tex: whichever
-        // ran first would overwrite the other's source.
-        EXPECT_EQ(PlanBatchFile(file, TBatchOperation::ByContent, {}, inputs).Step, TBatchStep::Clash) << file.Path;
-        EXPECT_EQ(PlanBatchFile(file, TBatchOperation::ByContent, {}).Step, TBatchStep::Convert) << file.Path;
+    for (const TPictureFormat format : PictureFormats) {
+        SCOPED_TRACE(EndingFor(format));
+        ScratchDir dir;
+        WriteFile(dir / "w.tex", Texture);
+        WriteFile(dir / UnpackedName(format), PictureAs(format));
+        const std::vector<TBatchFile> files =
+            CollectBatchFiles({dir.Path().string()}, TBatchOperation::ByContent, false, "");
+        ASSERT_EQ(files.size(), 2u);
+        const TBatchInputs inputs(files);
+        for (const TBatchFile& file : files) {
+            // w.tex would unpack to the picture's name, and the picture would pack to w.tex:
+            // whichever ran first would overwrite the other's source.
+            EXPECT_EQ(PlanBatchFile(file, TBatchOperation::ByContent, {}, inputs, format).Step, TBatchStep::Clash)
+                << file.Path;
+            EXPECT_EQ(PlanBatchFile(file, TBatchOperation::ByContent, {}, {}, format).Step, TBatchStep::Convert)
+                << file.Path;
+        }
     }
 }
 
